When part of the puzzle library is missing or damaged, the benchmark reports misleading figures. Failed loads count in `load_board_us`, so a library with no readable records still shows a load time, probably a flattering one. The grading run leaves out records that do not load and never says so, which means its rate can cover a different mix of puzzles from one run to the next. `load_board_us` should describe successful loads and be absent when nothing loads. The grading run should report its failures as `grade_load_failures`, in the style of `load_board_failures`. Output for a sound library keeps its lines.

Two runs of this benchmark read records from the puzzle library, and both handle a record that does not load poorly. `PuzzleLibrary::Load` returns an empty optional for a missing or damaged file, a bad path or a number past the end of the set, so a failure is an ordinary value that the caller has to deal with. The loading run counts failures but still lets them into its mean, while the grading run ignores them completely.

In `LoadBoard`, the timed loop goes through all the paths, and the elapsed time is divided by `paths.size()`. A failed load therefore adds its own cost to the numerator and one to the denominator. That cost is probably lower than the cost of a real load, because a file that cannot be opened leaves nothing to read or parse. The result is a figure that improves as the library gets worse, which is the wrong direction for a benchmark. The existing comment admits that failed loads count, and the `load_board_failures` line hints at it, but nobody can recover the true load time from those two numbers.

Here is an example with assumed costs. Of 2000 paths, 1500 load in 6 us each and 500 fail in 2 us each. The total is 10000 us, so the present code prints `load_board_us: 5.00 us` and then 500 failures. With only the successful loads in the mean, the same library gives 9000 us over 1500 paths, which is 6.00 us, and the failure line still says 500. If all 2000 paths fail at 2 us, the present code prints 2.00 us as if it were a load time.

In `GradeLibrary`, the body of `if (auto r = library.Load(...))` simply does not run for a failed record. The rate itself is computed over the puzzles that were collected, so the arithmetic is fine. The trouble is that the set of puzzles changes silently. Suppose the catalogue lists four suitable sets of 999 records and the file of the hardest set is missing. The run grades 2997 puzzles that are easier on average and prints a higher rate, with nothing to explain the jump. After the change it also prints `grade_load_failures: 999 records`.

For the loading run, I want the failures out of the measurement altogether. One option is to read the clock around each load and sum only the successes, but that puts two clock reads into every sample of an operation that takes microseconds. The simpler option is to find the failing paths first, in an untimed pass, and leave the timed loop as it is. `std::erase_if` on the vector does this in place and keeps the order of the remaining paths. The library headers already rely on C++20 features such as defaulted `operator==`, so the function fits the language version in use.

That untimed pass also replaces the warm-up over the first 200 paths, since it loads every record once before the clock starts. This is a small shift in what is measured: until now, paths after the first 200 could be met for the first time inside the timed loop. The figure may come out slightly lower on a machine with cold file caches. I accept that, because the old warm-up already aimed at a warm measurement, and 1800 extra loads cost very little.

If no path survives the pass, there is nothing to time, and dividing by zero paths must not happen. The other runs print a rate of 0 when their data is missing, and for a rate that reads as bad. For a time, 0 us would read as the best possible result, so I leave the `load_board_us` line out and print only the failure count. A script that collects the figures then sees a missing value instead of a false one.

A record could in theory load in the untimed pass and fail in the timed one, for instance if the file is replaced in between. I keep the `loaded` counter in the timed loop and report `requested - loaded`, which covers failures from both passes. `requested` has to be taken before the vector shrinks. Such a late failure would still sit in the mean, but it should be very rare and it does show in the count.

Both runs now print the same kind of line, so a small helper, `PrintLoadFailures`, takes the figure's name and the count and stays silent for zero. In the grading loop I turn the condition around, so that the failure is counted right next to the load and the loop continues with the next record. When no puzzle could be collected, the existing "library missing" line stays and the failure count follows it.

With a sound library, the names and order of the printed lines stay as they are, because both counts are zero. A check should run against a complete resources folder, one with a single set's file removed and an empty one. The second should give both failure lines beside the normal figures when the removed file belongs to one of the four level sets under `9x9`, and the last should give no `load_board_us` line and 2000 load failures.

@@ -27,6 +27,14 @@
 // Takes results that nothing prints. Adding to an atomic gives the warm-up and grading calls a
 // visible effect, so the optimizer cannot drop them as dead work.
 std::atomic<long> sink{0};
+
+// Prints how many library records a run could not load, and nothing when all of them loaded.
+// A figure that comes with this line covers only a part of the records it was meant to cover.
+void PrintLoadFailures(const char* name, long failures) {
+    if (failures > 0) {
+        std::printf("%s: %ld records\n", name, failures);
+    }
+}
 
 void SolveSeventeen() {
     std::ifstream in(SUDOKU_SHARED_DATA_DIR "/puzzles_17_clue.txt");
@@ -95,25 +103,31 @@
 
 void GradeLibrary(const PuzzleLibrary& library) {
     std::vector<Grid> puzzles;
+    // Records left out of the run change the mix of levels and with it the rate, so they are
+    // counted and reported.
+    long failures = 0;
     for (const auto& set : LibraryCatalog::Sets()) {
         // Grid is filled with 81 cells below, so only standard boards with 3 x 3 boxes fit.
         if (set.kind != BoardKind::Standard || set.boxWidth != 3 || set.boxHeight != 3) {
             continue;
         }
         for (int i = 0; i < set.count; ++i) {
-            if (auto r = library.Load(std::string(set.name) + "/board_" + std::to_string(i))) {
-                Grid g{};
-                for (int c = 0; c < 81; ++c) {
-                    // Only the givens are copied, so the grader starts from the puzzle as it is
-                    // set.
-                    g[c] = r->cells[c].given;
-                }
-                puzzles.push_back(g);
+            const auto r = library.Load(std::string(set.name) + "/board_" + std::to_string(i));
+            if (!r) {
+                ++failures;
+                continue;
             }
+            Grid g{};
+            for (int c = 0; c < 81; ++c) {
+                // Only the givens are copied, so the grader starts from the puzzle as it is set.
+                g[c] = r->cells[c].given;
+            }
+            puzzles.push_back(g);
         }
     }
     if (puzzles.empty()) {
         std::printf("grade_puzzles_per_s: 0 puzzles/s (library missing)\n");
+        PrintLoadFailures("grade_load_failures", failures);
         return;
     }
     Random random(5);
@@ -131,6 +145,7 @@
         best = rate > best ? rate : best;
     }
     std::printf("grade_puzzles_per_s: %.0f puzzles/s\n", best);
+    PrintLoadFailures("grade_load_failures", failures);
 }
 
 void LoadBoard(const PuzzleLibrary& library) {
@@ -143,9 +158,15 @@
         paths.push_back(std::string("9x9/") + levels[random.Below(4)] + "/board_" +
                         std::to_string(random.Below(999)));
     }
-    // Loads the first 200 paths untimed; the timed loop goes through them again.
-    for (int i = 0; i < 200; ++i) {
-        sink += library.Load(paths[i]).has_value() ? 1 : 0;
+    // Only records that load are timed: a failed load usually ends early, so it would pull the
+    // mean down and make a damaged library look fast. This untimed pass drops the paths that
+    // fail; it is also the warm-up, as it loads every other record once.
+    const long requested = static_cast<long>(paths.size());
+    std::erase_if(paths, [&](const std::string& path) { return !library.Load(path).has_value(); });
+    if (paths.empty()) {
+        // No load_board_us line here: 0 us would read as the best possible time.
+        PrintLoadFailures("load_board_failures", requested);
+        return;
     }
     long loaded = 0;
     const auto start = Clock::now();
@@ -153,12 +174,10 @@
         loaded += library.Load(path).has_value() ? 1 : 0;
     }
     // A mean over one pass, unlike the best of three above: 0.01 s for 2000 paths gives 5 us.
-    // Failed loads count in it too, hence the extra line below when there are some.
+    // The failures below are those of the untimed pass plus any record that stopped loading since.
     const double us = Seconds(start) * 1e6 / static_cast<double>(paths.size());
     std::printf("load_board_us: %.2f us\n", us);
-    if (loaded != static_cast<long>(paths.size())) {
-        std::printf("load_board_failures: %ld records\n", static_cast<long>(paths.size()) - loaded);
-    }
+    PrintLoadFailures("load_board_failures", requested - loaded);
 }
 
 }  // namespace
